The value handle tests cover the ordinary paths and leave out several boundary cases. Please cover integer zero, positive zero, infinity and a subnormal, and check that immediates lying next to each other stay distinct. Also cover a heap value overwritten by an immediate or by another heap value, a long chain whose tail is still held elsewhere, a weak reference whose locked target outlives its owner or whose target died before a new object appeared, and identifier names that differ only after a NUL. Mistakes there would corrupt values or leak objects without any test failing.

The immediate rows around negative zero take both ends of the int64 range, -1, -0.0 and undefined. They have no integer zero, no 0.0, no infinity and no subnormal. Those values are the likely victims of a special case in a handle: an all-zero payload is easy to mistake for none, and the extreme floats have unusual exponent bits. I want them to be rows like the others, because they need the same treatment and the table already reports each row under its own name.

More rows are not enough, though. The check behind the table probably compares a copy with the value it came from, and such a comparison cannot notice a loss that happens when the handle is first built. If the constructor rounds a number, the source and the copy are both rounded and still agree. The remedy is to compare two handles built from different numbers and to require that they are not the same.

INT64_MAX is a good example. It is 9223372036854775807, and the integer below it is 9223372036854775806. Converted to double, both become 9223372036854775808. A handle that stored integers as doubles would still give Any(INT64_MAX) the right kind and would still match its own copy, so the present rows would let it through. With the new check, isSameAs answers true for the two neighbours, EXPECT_FALSE fails and the rounding is exposed.

The same reasoning applies at the lower end, where INT64_MIN and INT64_MIN + 1 share one double, and to floats at the bottom of the range. The smallest subnormal must not be the same as 0.0, which catches a handle that flushes tiny values to zero. I do not assert that 0.0 and -0.0 differ under isSameAs, and I have no row for NaN. Both depend on whether isSameAs compares bits or numeric values, and that has to be checked first. The neighbour pairs differ under either reading.

The zero row is written as Any(std::int64_t{0}) rather than with a bare literal 0. A literal 0 is also a null pointer constant, so it could make overload resolution ambiguous if Any has a constructor that takes a pointer. The typed zero avoids that question and has the same type as the int64 limits. It calls for the cstdint header, numeric_limits calls for limits, and the identifier test calls for string.

The next gap is assignment over an occupied handle. When a handle that owns a list receives the integer 1, it has to drop its reference although the new value has no object to count. An assignment that adjusted counts only when the incoming value is a heap value would leak the list. The new test reads live_object_count() after each step: before + 1 with the list in place, and before again once the integer has replaced it.

That test then goes the other way. A list replaces the integer, so the handle must not treat the old integer payload as a pointer to release, and the count must be before + 1. A second list then replaces the first. For a moment both lists exist, but after the assignment one is left, so the count is still before + 1. Finally Undefined() takes the place of that list and the count returns to before.

For chains, the neighbouring test says that each tuple holds the previous chain as its only element and that the last assignment frees all of them. That is the simple situation in which one handle owns the whole chain. A release that works through a chain without recursion also needs to stop as soon as it reaches an object that someone else still references. If it went on regardless, it would free objects under a live handle.

The shared chain test builds 100'000 tuples, records the count as with_tail, takes a second handle called tail, and wraps the chain in another 100'000 tuples. When chain is cleared, the outer tuples must go and the inner ones must stay, so the count must equal with_tail. Clearing tail then brings it back to before. I compare with a recorded count instead of before + 100'000, so that the test does not depend on how many objects one tuple needs.

On the weak side, the lines before the race test check that a weak reference answers none once the strong one has gone. They stop short of the case where the handle returned by lock() is the last strong reference. In the new test target is cleared while locked still holds the list. The weak reference must still answer that list, and its size must be 1. Once locked is cleared too, it must answer none. I assert first that locked is not none, because two none handles could otherwise agree and hide a failure.

A second weak case concerns reused memory. When a list dies, the allocator may well give its address to the next list. A weak reference that remembered only an address could then answer a stranger. The new test lets the target die, creates another list, and requires none both from the old weak reference and from a copy made after the death. A fresh weak reference to the new list must answer that list. The reuse itself is up to the allocator, so the test cannot force it, but its expectations hold whether or not it happens.

The race test accepts either none or a list of size 1 inside the reader, which is right while the threads overlap. After reader.join() there is no overlap left: target has been cleared and found has gone out of scope with the lambda. At that point the answer has to be none in every round. A check placed there catches a reference that leaked when lock() met the release, which the check inside the reader cannot notice.

For identifiers, the line before the thread test shows that a three-character name with an embedded NUL keeps its length. Keeping the length does not prove that lookup compares the whole name. Interning a\0b and a\0c must give different records, and neither may be confused with a. A lookup that stopped at the NUL would merge all three. I also look the name up from a std::string with its own buffer, which must find the same record, so the comparison cannot rest on addresses. The literal is interned first, so this lookup should find an existing record.

The same test covers a name that has no terminator: the first two characters of atlas must find the record of at, where a lookup that read up to the next NUL would search for atlas. Two checks on privacy complete it. The name _ consists of a leading underscore alone and is private, while a_b has its underscore in the middle and is not. Each expectation here describes behaviour that the handle should already have, so the library itself needs no change.

@@ -8,6 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -49,6 +52,13 @@
                                            ImmediateCase{"MinusOne", Any(-1), Kind::Integer},
                                            ImmediateCase{"Largest", Any(INT64_MAX), Kind::Integer},
                                            ImmediateCase{"NegativeZero", Any(-0.0), Kind::Float},
+                                           // Payloads of all zero bits must not be taken for none.
+                                           ImmediateCase{"Zero", Any(std::int64_t{0}), Kind::Integer},
+                                           ImmediateCase{"PositiveZero", Any(0.0), Kind::Float},
+                                           ImmediateCase{"Infinity", Any(std::numeric_limits<double>::infinity()),
+                                                         Kind::Float},
+                                           ImmediateCase{"Subnormal", Any(std::numeric_limits<double>::denorm_min()),
+                                                         Kind::Float},
                                            ImmediateCase{"Undefined", Undefined(), Kind::Undefined}),
                          [](const auto& row) { return row.param.name; });
 
@@ -74,6 +84,33 @@
     EXPECT_EQ(live_object_count(), before);
 }
 
+TEST(Any, NeighbouringImmediatesStayApart) {
+    // A copy agrees with its source even if the constructor rounded, so compare values built apart.
+    // Each pair of integers here turns into one and the same double.
+    EXPECT_FALSE(Any(INT64_MAX).isSameAs(Any(INT64_MAX - 1)));
+    EXPECT_FALSE(Any(INT64_MIN).isSameAs(Any(INT64_MIN + 1)));
+    EXPECT_FALSE(Any(std::numeric_limits<double>::denorm_min()).isSameAs(Any(0.0)));
+}
+
+TEST(Any, OverwritingAHeapValueReleasesIt) {
+    const std::size_t before = live_object_count();
+    Any value = List_Generic::empty();
+    EXPECT_EQ(live_object_count(), before + 1);
+    // The new value has no object to count, but the old one must still be released.
+    value = Any(1);
+    EXPECT_EQ(value.kind(), Kind::Integer);
+    EXPECT_EQ(value.object(), nullptr);
+    EXPECT_EQ(live_object_count(), before);
+    value = List_Generic::empty();
+    EXPECT_EQ(live_object_count(), before + 1);
+    // One list replaces another, so one is left.
+    value = List_Generic::empty();
+    EXPECT_EQ(live_object_count(), before + 1);
+    value = Undefined();
+    EXPECT_EQ(value.kind(), Kind::Undefined);
+    EXPECT_EQ(live_object_count(), before);
+}
+
 TEST(Any, ChainsOfAMillionObjectsDieWithoutDeepRecursion) {
     const std::size_t before = live_object_count();
     // Each tuple holds the previous chain as its only element, so the last assignment frees a
@@ -82,6 +119,22 @@
     for (int i = 0; i < 1'000'000; ++i)
         chain = Tuple_Generic({std::move(chain)});
     chain = Any();
+    EXPECT_EQ(live_object_count(), before);
+}
+
+TEST(Any, ChainsDieOnlyDownToASharedObject) {
+    const std::size_t before = live_object_count();
+    Any chain;
+    for (int i = 0; i < 100'000; ++i)
+        chain = Tuple_Generic({std::move(chain)});
+    const std::size_t with_tail = live_object_count();
+    // The second handle keeps the inner half alive when the outer half is freed.
+    Any tail = chain;
+    for (int i = 0; i < 100'000; ++i)
+        chain = Tuple_Generic({std::move(chain)});
+    chain = Any();
+    EXPECT_EQ(live_object_count(), with_tail);
+    tail = Any();
     EXPECT_EQ(live_object_count(), before);
 }
 
@@ -113,6 +166,36 @@
     target = Any();
     EXPECT_TRUE(weak.lock().isNone());
     EXPECT_TRUE(another.lock().isNone());
+}
+
+TEST(WeakReference, LockedTargetOutlivesItsOwner) {
+    const std::size_t before = live_object_count();
+    {
+        Any target = List_Generic({1});
+        const Weak_Generic weak(target);
+        // lock() hands out a strong reference, which alone must keep the list alive.
+        Any locked = weak.lock();
+        target = Any();
+        ASSERT_FALSE(locked.isNone());
+        EXPECT_TRUE(weak.lock().isSameAs(locked));
+        EXPECT_TRUE(unchecked<List_Generic>(locked).size() == 1);
+        locked = Any();
+        EXPECT_TRUE(weak.lock().isNone());
+    }
+    EXPECT_EQ(live_object_count(), before);
+}
+
+TEST(WeakReference, StaysNoneWhenALaterObjectAppears) {
+    Any target = List_Generic::empty();
+    const Weak_Generic weak(target);
+    target = Any();
+    // The new list may get the address of the dead one; the old reference must not answer it.
+    Any later = List_Generic::empty();
+    const Weak_Generic fresh(later);
+    const Weak_Generic copy(weak);
+    EXPECT_TRUE(weak.lock().isNone());
+    EXPECT_TRUE(copy.lock().isNone());
+    EXPECT_TRUE(fresh.lock().isSameAs(later));
 }
 
 TEST(WeakReference, RacesWithTheLastReleaseAnswerTheTargetOrNone) {
@@ -127,6 +210,8 @@
         });
         target = Any();
         reader.join();
+        // Both threads have dropped their references, so the race is over and the list is dead.
+        EXPECT_TRUE(weak.lock().isNone());
     }
 }
 
@@ -147,6 +232,22 @@
     EXPECT_EQ(named.name().length(), 3u);
 }
 
+TEST(Identifier, NamesAreComparedWhole) {
+    // This view ends inside a longer text, so no NUL follows the name.
+    const std::string_view text("atlas");
+    EXPECT_EQ(&internal::intern(text.substr(0, 2)), &internal::intern(std::string_view("at")));
+    // Names that agree up to an embedded NUL are still different names, and the same name is found
+    // again from another buffer.
+    const internal::identifier_data* record = &internal::intern(std::string_view("a\0b", 3));
+    const std::string same("a\0b", 3);
+    EXPECT_EQ(&internal::intern(std::string_view(same)), record);
+    EXPECT_NE(&internal::intern(std::string_view("a")), record);
+    EXPECT_NE(&internal::intern(std::string_view("a\0c", 3)), record);
+    // Only a leading underscore counts, and it may be the whole name.
+    EXPECT_TRUE(property_ident_untyped("_").isPrivate());
+    EXPECT_FALSE(property_ident_untyped("a_b").isPrivate());
+}
+
 TEST(Identifier, EveryThreadGetsTheSameRecord) {
     // Eight threads intern the same new name at once; every one must get the address of the same
     // record.
